The digital zoom tests turn the wheel with the cursor at the centre of the surface, so a zoom that ignored the cursor would still pass. They also leave out zooming back out, zooming about a corner, and several windows zoomed at once. Please cover these cases: the picture point under the cursor stays in place, the shown part stays inside the picture at its edges, and the wheel returns to the whole picture. Windows should also keep separate zooms through capture all, the `0` key and clearing a window. Existing checks must stay as strict as they are.

The weak spot is the `Wheel` helper. It builds one point, `centre`, from half the surface's width and half its height, and passes that point to the `QWheelEvent` as both the local and the global position. Whoever calls it can choose the number of notches but not where the cursor is. The video surface promises to zoom about the cursor, and a test that always puts the cursor in the centre cannot tell that promise from a zoom that is always centred.

Numbers make this concrete. Take one notch, which the present check fixes at a zoom of 1.25, with the cursor three quarters of the way across. A zoom about the cursor puts the left edge of the shown part at 0.15 of the picture's width, and 0.15 plus 0.75 / 1.25 gives 0.75, so the same picture point stays under the cursor. A zoom that ignored the cursor would put the left edge at 0.1, and the point under the cursor would become 0.70. With the present helper the cursor is at 0.5, where both behaviours give 0.1 and nothing distinguishes them.

I therefore give `Wheel` two more parameters, the cursor's place as fractions of the surface, with 0.5 as the default for each. The calls that pass a surface and a number of notches keep their meaning, because half of the width and half of the height is the point they use today. Fractions suit the tests better than pixels, since the surface's size comes from the window's layout and the expected values are fractions of the picture anyway. The small `PointAt` helper does the conversion, and the new tests that call `ZoomAt` directly use it too.

To state the expectation I need the picture position under a given surface position. `PictureX` computes it from `View().left` and `Zoom()`: the left edge plus the surface fraction divided by the zoom. The tolerance is 0.02 rather than equality, because the engine draws into all but 2 pixels on each side of the surface, and the conversion may or may not take that margin into account. The 0.05 error from the example is still well outside the tolerance.

The wheel test runs at 0.25, 0.5 and 0.75 of the width. It zooms by one notch and then by three more with the cursor at the same place, and checks the point after each turn. Then it moves the cursor to the mirrored position and zooms once more. That last step matters because the starting view is already zoomed and off centre: code that computed the corner from the zoom alone, forgetting the current corner, would pass the first two checks and fail this one. Zooming in about a point inside the surface never pushes the shown part out of the picture, so clamping does not blur these expectations.

Zooming out is the other missing direction. The present steps go from 1.25 up to `CVideoWnd::kMaxZoom` and then reset through the menu. I add a turn of minus twenty notches, which must end at exactly 1.0 with the left edge at 0, and then zoom in to the maximum again so that the menu still has something to reset. The header describes `ZoomAt` as staying within 1x to 8x, so the lower limit is a documented one, just as the upper limit is.

Corners are where clamping does matter. At 2x about the top left corner the left edge must be at 0 and the surface must show the top left quarter. At 2x about the bottom right corner the left edge must be at 0.5. The test then scales by 0.625 about the left edge of the surface, which brings the zoom to 1.25. Without clamping the left edge would stay at 0.5 while the shown width grew to 0.8, so the right end would lie at 1.3, beyond the picture. Kept inside, the left edge has to be 0.2, and the surface shows the rectangle that starts at 64, 48 and measures 256 by 192 in a 320 by 240 picture.

I check these cases in the drawn picture as well as in the view's numbers, because the view only says what should be drawn. `View().left` covers the horizontal axis alone, and the picture comparison covers the vertical one as far as the picture differs from top to bottom. If this window's picture is colour bars that run straight down, the vertical axis is probably pinned only loosely. I accept that rather than rely on other members of `WindowView` whose names I would have to check first.

For the comparison I add `WaitToShow`, which polls until the drawn area is within a distance of 12 of the expected part. Waiting for a change and then for a still picture is the alternative, but `WaitForPictureChange` takes its reference image when it is called. If the engine redraws between the zoom and that call, the wait runs into its time limit even though the result is right. Polling for the expected picture does not depend on who is faster. If the picture never arrives, the test still fails, after `kPlaybackWaitMs`.

The corner test needs the channel's whole picture as a reference, and the zoom test already obtains one by saving `full.jpg` and reading it back. I move that into `FullPicture`, which takes the window number. A failed `Snapshot` returns a null image, whose size is not 320 by 240, so the size check that follows in each test still catches the failure that the separate result check catches now.

The last case is several windows at once. One window zoomed at a time cannot show whether the zoom belongs to the surface or is shared by accident. The new test sets 2x on window 0 and 4x on window 1, leaves windows 2 and 3 alone, and compares all four values. The `0` key is then pressed with window 1 selected, and window 0 must still be at 2x afterwards. Clearing window 0's picture must also drop its zoom, as the header says of `ClearPicture`.

Capture all belongs in that same test, because a zoomed window saves a second file beside its picture. With two of four windows zoomed I expect six JPEG files, two of them ending in `-zoom.jpg`, one for channel 1 and one for channel 2, and still a single message. I count files in the folder and do not parse the message, since how the message lists the extra files is not something the capture header spells out. The folder is fresh for every test, and this test does not call `FullPicture`, so `full.jpg` does not disturb the count.

I keep the three subjects in separate test functions instead of extending the existing zoom test. That one is already a long chain in which a failure hides everything after it, and a failed corner check should not mask a failed capture check. The cost is that each new test plays and pauses the recording again, which seems a fair price for failures that name their cause.

Nothing outside the tests has to change: the methods I rely on are declared on the surface, the grid and the capture commands already. I include `<cmath>` for `std::abs` on doubles, and I extend the description at the top so that it names the cursor, the edges and the separate zooms. What remains to confirm is a run against the real engine, above all that the distance of 12 suits the corner quarters as well as it suits the middle of the picture.

@@ -2,7 +2,9 @@
 // writes four files of one moment at the source's size in one message and playback
 // goes on; names carry the recording's own channel; a window zoomed 2x about its centre shows the middle quarter of the
 // picture, its snapshot adds what it shows, and the wheel, the right button's menu
-// and the `0` key zoom and reset it; pictures keep their shape when the setting says so.
+// and the `0` key zoom and reset it; the point under the cursor stays in place, the
+// shown part stays inside the picture, and every window has a zoom of its own;
+// pictures keep their shape when the setting says so.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/services/settings.h"
 #include "mainwnd/capture_commands.h"
@@ -38,9 +41,23 @@
   return shown.copy(2, 2, shown.width() - 4, shown.height() - 4);
 }
 
-void Wheel(QWidget* surface, int notches) {
-  const QPointF centre(surface->width() / 2.0, surface->height() / 2.0);
-  QWheelEvent wheel(centre, surface->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+// The point at fractions x, y of a surface's width and height.
+QPointF PointAt(const QWidget* surface, double x, double y) {
+  return QPointF(surface->width() * x, surface->height() * y);
+}
+
+// What a surface shows at fraction x of its width, as a fraction of the picture's width.
+double PictureX(const CVideoWnd* surface, double x) { return surface->View().left + x / surface->Zoom(); }
+
+// True once the surface shows this part of the picture.
+bool WaitToShow(QWidget* surface, const QImage& part) {
+  return QTest::qWaitFor([&] { return Distance(PictureArea(surface), part) < 12; }, kPlaybackWaitMs);
+}
+
+// Turns the wheel with the cursor at fractions x, y of the surface (its centre).
+void Wheel(QWidget* surface, int notches, double x = 0.5, double y = 0.5) {
+  const QPointF at = PointAt(surface, x, y);
+  QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(surface, &wheel);
 }
@@ -51,6 +68,13 @@
   Q_OBJECT
 
   CVideoWnd* Surface(int w) { return window->Grid()->GetWindow(w)->surface; }
+
+  // The whole current picture of window w's channel; null when it cannot be saved.
+  QImage FullPicture(int w) {
+    const QString full = pictures + "/full.jpg";
+    const int result = window->Engine()->Snapshot(window->Grid()->GetWindowValue(w), full.toLocal8Bit().constData());
+    return result == 0 ? QImage(full) : QImage();
+  }
 
   void PlayFourWindows() {
     window->Playback().AddPaths({recording});
@@ -129,9 +153,7 @@
     CVideoWnd* surface = Surface(1);  // colour bars: a still picture with edges
     QVERIFY(WaitForStillPicture(surface));
     const QImage unzoomed = PictureArea(surface);
-    const QString full = pictures + "/full.jpg";
-    QCOMPARE(window->Engine()->Snapshot(window->Grid()->GetWindowValue(1), full.toLocal8Bit().constData()), 0);
-    const QImage picture(full);
+    const QImage picture = FullPicture(1);
     QCOMPARE(picture.size(), QSize(kWidth, kHeight));
     const QImage middle = picture.copy(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
 
@@ -183,9 +205,15 @@
     QVERIFY(WaitForStillPicture(surface));
     QVERIFY(Distance(PictureArea(surface), unzoomed) < 6);
 
-    // The wheel zooms by steps up to 8x; the right button's menu resets.
+    // The wheel zooms by steps up to 8x and back to the whole picture; the right
+    // button's menu resets.
     Wheel(surface, 1);
     QCOMPARE(surface->Zoom(), 1.25);
+    Wheel(surface, 20);
+    QCOMPARE(surface->Zoom(), CVideoWnd::kMaxZoom);
+    Wheel(surface, -20);
+    QCOMPARE(surface->Zoom(), 1.0);
+    QVERIFY2(std::abs(surface->View().left) < 0.001, qPrintable(QString::number(surface->View().left)));
     Wheel(surface, 20);
     QCOMPARE(surface->Zoom(), CVideoWnd::kMaxZoom);
     MenuPicker picker;
@@ -193,6 +221,88 @@
     QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, surface->rect().center());
     QVERIFY(QTest::qWaitFor([&] { return surface->Zoom() == 1.0; }, kPlaybackWaitMs));
     QCOMPARE(picker.texts, QStringList{"Reset zoom"});
+  }
+
+  void TheWheelKeepsThePointUnderTheCursor() {
+    PlayFourWindows();
+    window->Playback().Pause();
+    CVideoWnd* surface = Surface(1);
+    for (const double x : {0.25, 0.5, 0.75}) {
+      surface->ResetZoom();
+      Wheel(surface, 1, x);
+      QCOMPARE(surface->Zoom(), 1.25);
+      QVERIFY2(std::abs(PictureX(surface, x) - x) < 0.02, qPrintable(QString::number(PictureX(surface, x))));
+      Wheel(surface, 3, x);
+      QVERIFY(surface->Zoom() > 1.25);
+      QVERIFY2(std::abs(PictureX(surface, x) - x) < 0.02, qPrintable(QString::number(PictureX(surface, x))));
+      // The cursor elsewhere over the zoomed picture: now that point stays.
+      const double other = 1.0 - x;
+      const double under = PictureX(surface, other);
+      Wheel(surface, 1, other);
+      QVERIFY2(std::abs(PictureX(surface, other) - under) < 0.02,
+               qPrintable(QString("%1, was %2").arg(PictureX(surface, other)).arg(under)));
+    }
+  }
+
+  void ZoomAtACornerStaysInsideThePicture() {
+    PlayFourWindows();
+    window->Playback().Pause();
+    CVideoWnd* surface = Surface(1);
+    QVERIFY(WaitForStillPicture(surface));
+    const QImage picture = FullPicture(1);
+    QCOMPARE(picture.size(), QSize(kWidth, kHeight));
+
+    surface->ZoomAt(2.0, PointAt(surface, 0, 0));
+    QCOMPARE(surface->Zoom(), 2.0);
+    QVERIFY2(std::abs(surface->View().left) < 0.01, qPrintable(QString::number(surface->View().left)));
+    QVERIFY2(WaitToShow(surface, picture.copy(0, 0, kWidth / 2, kHeight / 2)), "not the top left quarter");
+
+    surface->ResetZoom();
+    surface->ZoomAt(2.0, PointAt(surface, 1, 1));
+    QVERIFY2(std::abs(surface->View().left - 0.5) < 0.01, qPrintable(QString::number(surface->View().left)));
+    QVERIFY2(WaitToShow(surface, picture.copy(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2)),
+             "not the bottom right quarter");
+
+    // Out to 1.25x about the other corner: the part shown would reach past the
+    // picture's right edge, so it ends there and begins at a fifth of the width.
+    surface->ZoomAt(0.625, PointAt(surface, 0, 0));
+    QCOMPARE(surface->Zoom(), 1.25);
+    QVERIFY2(std::abs(surface->View().left - 0.2) < 0.01, qPrintable(QString::number(surface->View().left)));
+    QVERIFY2(WaitToShow(surface, picture.copy(kWidth / 5, kHeight / 5, kWidth * 4 / 5, kHeight * 4 / 5)),
+             "not the bottom right four fifths");
+  }
+
+  void EveryWindowHasItsOwnZoom() {
+    PlayFourWindows();
+    window->Playback().Pause();
+    QVERIFY(WaitForStillPicture(Surface(0)));
+    QVERIFY(WaitForStillPicture(Surface(1)));
+    Surface(0)->ZoomAt(2.0, PointAt(Surface(0), 0.5, 0.5));
+    Surface(1)->ZoomAt(4.0, PointAt(Surface(1), 0.5, 0.5));
+    const double zooms[] = {2.0, 4.0, 1.0, 1.0};
+    for (int w = 0; w < 4; ++w) QCOMPARE(Surface(w)->Zoom(), zooms[w]);
+
+    // Capture all: four pictures, and beside those of the zoomed windows what they show.
+    MessageCatcher messages;
+    window->Capture().CaptureAll();
+    QCOMPARE(messages.texts.size(), 1);
+    const QDir saved(pictures);
+    QCOMPARE(saved.entryList({"*.jpg"}).size(), 6);
+    QCOMPARE(saved.entryList({"*-zoom.jpg"}).size(), 2);
+    QCOMPARE(saved.entryList({"*-ch01-zoom.jpg"}).size(), 1);
+    QCOMPARE(saved.entryList({"*-ch02-zoom.jpg"}).size(), 1);
+
+    // The `0` key resets the selected window and leaves the other one zoomed.
+    window->Grid()->Select(PANEL_KIND_WINDOW, 1);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_0);
+    QCOMPARE(Surface(1)->Zoom(), 1.0);
+    QCOMPARE(Surface(0)->Zoom(), 2.0);
+
+    // A window whose picture is cleared forgets its zoom.
+    Surface(0)->ClearPicture();
+    QCOMPARE(Surface(0)->Zoom(), 1.0);
   }
 
   void PicturesKeepTheirShapeWhenTheSettingSaysSo() {
